The fake host in the file selector tests is less faithful than a real file dialog. When its answer is an empty name, meaning cancel, it still writes a directory, and the test called CancelLeavesTheDirectory does not check the directory. The fake also answers within the callback, so no test covers a dialog that stays open for a while, or a host that offers no file dialog. Please let the fake host cancel properly and answer late, and cover these three situations. The selector's callers rely on the directory surviving a cancel and on fsel waiting for the answer.

The test named CancelLeavesTheDirectory promises something that it does not verify. It sets s_answer_name to an empty string, calls fsel with kind 5, and then checks that name is empty and that one request was seen. It says nothing about dir. A regression that wiped the directory on cancel would therefore pass under a name that claims the opposite.

The missing check has a cause in the fake host. answer_file writes s_answer_name into r->name and then writes "/chosen/" into r->dir unconditionally. The comments in host_requests.h say that a cancel gives an empty name and leaves the directory unchanged, so the fake breaks the rule that real hosts are expected to follow. Adding only a check on dir would test how fsel copes with a misbehaving host, which is not what its contract describes. The fake has to be corrected first.

A concrete input shows the difference. With s_answer_name empty, the present answer_file leaves "" in r->name and "/chosen/" in r->dir. Under the new code, finish_file leaves "" in r->name and does not touch r->dir. The caller's dir should then still read "A:/old/", the value it holds before the call, and the test can say so. With s_answer_name set to "CHOSEN.TRK", both versions write that name and "/chosen/", so the answers for a chosen file stay as they are.

The second gap is timing. The comment above seen_request says that the checks depend on fsel waiting for the report that the request is done. However, answer_file calls XQuil_request_done before it returns, so the fake's dialog is over by the time the callback ends. The host interface allows a handler to end its request at once or on a later tick, and a dialog that a person uses will normally take the second route. That route deserves a case of its own.

I add s_hold_ticks for this. At its default of 0, answer_file finishes immediately, as it does today, so the existing tests keep their timing. With a positive value, answer_file stores the request in s_open_file and returns without reporting anything. The serving thread then counts ticks in s_seen.ticks_open and calls finish_file once the count reaches s_hold_ticks. Sleeping inside the callback would be shorter, but the request would still end inside the callback, and the later-tick route would remain untested.

While a dialog is open, host_tick does not call XQuil_serve_request. I know that a redraw tick is expected to call that function, but whether it would invoke the handler again for a file request that is already open still has to be checked. The new case should not depend on that answer. It needs only the documented promise that XQuil_request_done may come on a later tick. I also store a copy of the request rather than its address. The name and dir pointers inside it refer to buffers that the waiting core must keep alive, and the copy makes no assumption about the struct itself.

The length of the wait matters. The core polls for the end of a request every 100 ms, so a dialog held for three ticks of about 2 ms would probably be finished before the first poll, and the case would prove little. I choose 120 ticks. Each pass of the serving loop sleeps for at least 2 ms, so the answer comes at least 240 ms after the dialog opens, which is longer than two polling intervals. The cost is a fraction of a second for each call.

With s_hold_ticks at 120 and kind 0x105, the callback records the request and returns. Ticks 1 to 119 only raise the counter, and tick 120 writes "CHOSEN.TRK" and "/chosen/" and then reports the end. When fsel returns, ticks_open must be 120 and both buffers must hold the answer. If fsel stopped waiting early, the counter would be lower and the name would not have been filled in by the host. The present fake has no such state, because the same call is answered within the callback itself.

A late cancel follows in the same test. By then dir holds "/chosen/" from the first answer, so that is the value which has to survive, and name has to become empty. This also shows that the fake can open a second dialog after the first has closed. host_tick clears s_open_file before it calls finish_file, because the core may post its next request as soon as the current one is reported done.

The third case is a host without a file dialog. The host interface says that an unset handler gives the core the cancel answer at once. The new test clears host.select_file before it calls fsel, then expects an empty name, the old directory, es at 0 and no request counted by the fake. This belongs with the others because it is one more way for a request to end without a choice.

For the immediate cancel I use three kinds: 0x005, 0x105 and 0x00C. The first two differ only in the 0x100 save bit, and the third is a kind without a title or types. Each round puts "OLD.RCP" back into name and sets es to 1, so that the empty name and the 0 in es can only come from the call under test. Without that reset, the second and third rounds would start with a name that is already empty.

Some shared state needs care. The new variables outlive a single test, so SetUp resets them before the serving thread starts, and the comment above seen_request has to say so. The test body sets s_hold_ticks only between requests, just as it already does with s_answer_name, and only the serving thread uses s_open_file while it runs. I leave answer_alert as it is, since the gap concerns file dialogs. All the new expectations follow from the documented behaviour of fsel and the host interface, so the program itself should need no change.

@@ -18,31 +18,59 @@
 
 // Runs fsel against a fake host: the fixture installs answer_file and answer_alert as callbacks
 // and starts a thread that serves requests, while the test body calls fsel on its own thread. The
-// callbacks copy what they were asked into s_seen and then report the request done. The checks
-// read s_seen straight after fsel returns, so they depend on fsel waiting for that report. SetUp
-// resets s_seen and s_answer_name because both outlive a single test.
+// callbacks copy what they were asked into s_seen and then report the request done: at once, or
+// on a later tick for a file request while s_hold_ticks is set. The checks read s_seen straight
+// after fsel returns, so they depend on fsel waiting for that report. SetUp resets the s_
+// variables because they outlive a single test.
 struct seen_request {
   int count = 0;
   int save = -1;
+  int ticks_open = 0;  // ticks that a held file dialog stayed open
   std::string kind, types;  // "(null)" for a null pointer
   std::string alert;
   int style = -1;
 };
 seen_request s_seen;
 std::string s_answer_name = "CHOSEN.TRK";
+// How many ticks a file dialog stays open before it is answered; 0 answers inside the callback.
+int s_hold_ticks = 0;
+// The file request whose dialog is open, with a null name while there is none. Only the serving
+// thread uses it while that thread runs.
+file_request s_open_file = {};
 
 // Turns a null pointer into text, so a kind without a title can sit in the same table and be
 // compared as a string.
 std::string text_or_null(const char *s) { return s ? s : "(null)"; }
+
+// Closes the dialog. An empty s_answer_name is a cancel, which leaves the directory alone.
+void finish_file(const file_request &r) {
+  std::snprintf(r.name, SELECT_FILE_BUFFER, "%s", s_answer_name.c_str());
+  if (!s_answer_name.empty()) std::snprintf(r.dir, SELECT_FILE_BUFFER, "/chosen/");
+  XQuil_request_done();
+}
 
 void answer_file(file_request *r) {
   ++s_seen.count;
   s_seen.save = r->save;
   s_seen.kind = text_or_null(r->kind);
   s_seen.types = text_or_null(r->types);
-  std::snprintf(r->name, SELECT_FILE_BUFFER, "%s", s_answer_name.c_str());
-  std::snprintf(r->dir, SELECT_FILE_BUFFER, "/chosen/");
-  XQuil_request_done();
+  if (s_hold_ticks > 0)
+    s_open_file = *r;
+  else
+    finish_file(*r);
+}
+
+// One tick of the serving thread: serves a request, or brings an open dialog nearer its end.
+void host_tick() {
+  if (!s_open_file.name) {
+    XQuil_serve_request();
+    return;
+  }
+  if (++s_seen.ticks_open < s_hold_ticks) return;
+  // Cleared first, because the core may post its next request as soon as this one is done.
+  const file_request r = s_open_file;
+  s_open_file = {};
+  finish_file(r);
 }
 
 void answer_alert(alert_request *r) {
@@ -57,13 +85,15 @@
     core_setup();
     s_seen = {};
     s_answer_name = "CHOSEN.TRK";
+    s_hold_ticks = 0;
+    s_open_file = {};
     host.select_file = answer_file;
     host.error_box = answer_alert;
     // Started last, once the callbacks and the reset state are in place, because it may serve a
     // request at once.
     tick = std::thread([this] {
       while (!stop) {
-        XQuil_serve_request();
+        host_tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -137,9 +167,50 @@
 
 TEST_F(FileSelect, CancelLeavesTheDirectory) {
   s_answer_name = "";
-  fsel(name, dir, 5);
+  // An open dialog, a save dialog, and a kind without title or types.
+  for (unsigned kind : {0x005u, 0x105u, 0x00Cu}) {
+    s_seen = {};
+    std::strcpy(name, "OLD.RCP");
+    es = 1;
+    fsel(name, dir, kind);
+    EXPECT_STREQ(name, "") << kind;
+    EXPECT_STREQ(dir, "A:/old/") << kind;
+    EXPECT_EQ(s_seen.count, 1) << kind;
+    EXPECT_EQ(es, 0) << kind;
+  }
+}
+
+TEST_F(FileSelect, WaitsForADialogThatStaysOpen) {
+  // The core polls every 100 ms and a tick takes at least 2 ms, so this outlasts two polls.
+  s_hold_ticks = 120;
+  es = 1;
+  fsel(name, dir, 0x105);
+  EXPECT_EQ(s_seen.count, 1);
+  EXPECT_EQ(s_seen.ticks_open, 120);
+  EXPECT_STREQ(name, "CHOSEN.TRK");
+  EXPECT_STREQ(dir, "/chosen/");
+  EXPECT_EQ(es, 0);
+
+  // A late cancel keeps the directory that the first answer left.
+  s_seen = {};
+  s_answer_name = "";
+  es = 1;
+  fsel(name, dir, 0x005);
+  EXPECT_EQ(s_seen.count, 1);
+  EXPECT_EQ(s_seen.ticks_open, 120);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(s_seen.count, 1);
+  EXPECT_STREQ(dir, "/chosen/");
+  EXPECT_EQ(es, 0);
+}
+
+TEST_F(FileSelect, HostWithoutAFileDialogCountsAsCancel) {
+  host.select_file = nullptr;
+  es = 1;
+  fsel(name, dir, 0x105);
+  EXPECT_EQ(s_seen.count, 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(dir, "A:/old/");
+  EXPECT_EQ(es, 0);
 }
 
 TEST_F(FileSelect, NameLongerThanTheCallersFieldIsRefused) {
